When a check in the bundle's tests fails on the log or on the analytics records, the output says only that a condition was false or that two values differ. It does not show what was actually logged or recorded, so whoever reads a failed run must add prints and run it again. Failed checks on captured log lines and recorded events should show those lines and events. The shipped settings test should name its data root, and the damaged settings test should show the record it used. No check may become weaker.

The checks in this file lean on two recorders: engine::LogCapture, which keeps the log lines, and Vexa::AnalyticsLog, which keeps the events. Both hold exactly what a reader needs after a failure, and neither reaches the test output. A check such as EXPECT_TRUE(capture.Contains(c.logged)) gives GoogleTest a single bool, so the report consists of the expression, the actual value false and the expected value true. The lines that were logged are lost when the capture goes out of scope.

The shipped settings test suffers most. Its first check is EXPECT_TRUE(capture.Lines().empty()), and a failure there means that ReadSettings complained about something. The report does not say what the complaint is. The checks after it cannot help, because SDKBundle::Settings defaults enableOpenIntervalTime to true and interstitialIntervalTime to 40, and a missing record leaves those defaults in place. The log check is therefore the one that notices a missing file, and its message has to carry the explanation.

The data root matters in the same test. GAME_SOURCE_DATA_DIR is probably set by the build, so a wrong value there looks the same as a missing file. I put the root into a SCOPED_TRACE directly after SetRoot, read back through engine::Resources::Root(), so that the trace shows the folder in use and not merely the macro's name. The trace stays in scope until the end of the test, so a failure in any of its later checks shows the folder too.

For the log I want one helper, LoggedLines, that turns a capture into text. Each line appears with its level and with quotes around its text. The level is needed because capture.Has compares the level as well as the text, so a right message logged as a warning still fails the check. The quotes are needed because Has requires the whole text to be equal, and a stray space at the end of a line would otherwise be invisible.

The error for too many arguments shows the difference well. The expected text has two spaces in "More than  4 events count". Suppose the program logs the same sentence at the Error level with a single space there. Under the present lines the report says that capture.Has(...) is false where true is expected, and nothing more. With LoggedLines the report also has a line that starts with Error: "Event Error: More than 4 events count, so the reader can compare the two texts directly.

For the events I want a second helper, RecordedEvents, which lists the kind, the id and the arguments of every record. The first test checks only the newest record, because one log serves all its cases. If the event for UnlockTentacle were never recorded, back() would still be the record of the case before it. The present report would compare HoleUpgrade:1:2 with UnlockTentacle:3:8, which looks like a wrong id. The full list would hold one analytics record for HoleUpgrade:1:2 and none for UnlockTentacle, which points to a missing event instead.

The arguments in a record are an nlohmann::json array, so dump() prints them without any formatting code of my own. That also helps the check on args.size(), which today reports two numbers and does not show which argument is absent or extra. The two Count checks for Five:1:2:3:4:5 and Four:1:2:3:4 get the same list, since a count of 0 may mean that nothing was recorded or that the id is slightly different. For an empty recorder each helper returns a plain sentence, so the reader does not face a heading with nothing under it.

The damaged settings test needs both its input and its log. Its trace holds only the name of the case, for example "wrong kinds", so the reader has to look the JSON up in the table. I extend the trace with the record text. The missing case has a null pointer for its text, and building a std::string from that would be undefined behaviour, so the trace says "no file" there. The result for that case is "missing, record: no file".

In the same loop, the Contains check should also state the fragment that it looks for, because the report otherwise prints c.logged as an expression and not as a value. For the "negative seconds" case the output then names "interstitialIntervalTime = -5" and lists what was logged in its place. The checks on the fields that follow get the captured lines too. If fillRate does not fall back, the log shows whether the reader of the record noticed the bad value at all.

I considered replacing the bool checks with matchers over capture.Lines(), which would print the contents by themselves. That would need a printer for engine::LogLine and would restate what Contains and Has already define, with the risk of a slightly different comparison. Streaming a message onto the existing assertions leaves every condition as it is. I also considered printing the log from a fixture after each test, but that would add output to passing runs, while a message streamed onto an assertion is evaluated only when the assertion fails.

The order of the calls in the test with four and five arguments must stay as it is. The check that "events count" appears 0 times has to run before the second event is sent, because the error for that event contains those words. I only attach a message to that check, so it still looks at the log of the first event alone. Neither helper changes anything, since both take their argument by const reference and read it through Lines() or Records().

I do not add a test for the helpers, since they serve only the failure output and the existing checks already pin down the program's behaviour. What has to be confirmed is that the file still builds and that the tests pass as before. Changing an expected text locally for a moment is enough to read the new output once. Both helpers stay in the unnamed namespace, because the wording of their text belongs to these tests and no other code should depend on it.

@@ -24,6 +24,39 @@
     return kept;
 }
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// The captured lines as text for the message of a failed check. The level is shown because Has
+// compares it, and the quotes make a space at either end of a line visible.
+std::string LoggedLines(const engine::LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const engine::LogLine& line : capture.Lines()) {
+        text += "\n  ";
+        text += LevelName(line.level);
+        text += ": \"" + line.text + "\"";
+    }
+    return text;
+}
+
+// The same for the events: kind, id and arguments of every record, oldest first. A list that ends
+// with an earlier event tells a lost event from one with a wrong id.
+std::string RecordedEvents(const Vexa::AnalyticsLog& log) {
+    if (log.Records().empty()) return "no event was recorded";
+    std::string text = "recorded events:";
+    for (const Vexa::AnalyticsRecord& record : log.Records()) {
+        text += "\n  " + record.kind + " \"" + record.event + "\" " + record.args.dump();
+    }
+    return text;
+}
+
 TEST(SDKBundleTest, CustomEventIdsJoinTheNameAndArgumentsWithColons) {
     struct Case {
         std::string name;
@@ -47,9 +80,9 @@
         // One log serves all the cases, so the newest record is the one just sent. The assertion
         // stops the test first when there is none, since back() of an empty list is undefined.
         ASSERT_FALSE(log.Records().empty());
-        EXPECT_EQ(log.Records().back().event, c.id);
-        EXPECT_EQ(log.Records().back().kind, "analytics");
-        EXPECT_EQ(log.Records().back().args.size(), c.args.size());
+        EXPECT_EQ(log.Records().back().event, c.id) << RecordedEvents(log);
+        EXPECT_EQ(log.Records().back().kind, "analytics") << RecordedEvents(log);
+        EXPECT_EQ(log.Records().back().args.size(), c.args.size()) << RecordedEvents(log);
     }
 }
 
@@ -60,19 +93,23 @@
     engine::LogCapture capture;
     SDKBundle::TrackCustomEvent("Four", {Arg{1}, Arg{2}, Arg{3}, Arg{4}});
     // Counted before the second event, whose error contains these very words.
-    EXPECT_EQ(capture.Count("events count"), 0);
+    EXPECT_EQ(capture.Count("events count"), 0) << LoggedLines(capture);
     SDKBundle::TrackCustomEvent("Five", {Arg{1}, Arg{2}, Arg{3}, Arg{4}, Arg{5}});
-    EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "Event Error: More than  4 events count, please use other methods!"));
-    EXPECT_EQ(log.Count("analytics", "Five:1:2:3:4:5"), 1);
-    EXPECT_EQ(log.Count("analytics", "Four:1:2:3:4"), 1);
+    EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "Event Error: More than  4 events count, please use other methods!"))
+        << LoggedLines(capture);
+    EXPECT_EQ(log.Count("analytics", "Five:1:2:3:4:5"), 1) << RecordedEvents(log);
+    EXPECT_EQ(log.Count("analytics", "Four:1:2:3:4"), 1) << RecordedEvents(log);
 }
 
 TEST(SDKBundleTest, TheShippedSettingsAreRead) {
     engine::Resources::SetRoot(GAME_SOURCE_DATA_DIR);
+    // A wrong folder looks just like a missing record, so every failure below names the root.
+    SCOPED_TRACE("data root: " + engine::Resources::Root().string());
     // Opened before the read so that a complaint about the shipped file is caught.
     engine::LogCapture capture;
     const SDKBundle::Settings settings = SDKBundle::ReadSettings();
-    EXPECT_TRUE(capture.Lines().empty());
+    // The defaults would pass the checks on the fields, so this one has to tell what went wrong.
+    EXPECT_TRUE(capture.Lines().empty()) << LoggedLines(capture);
     EXPECT_TRUE(settings.enableOpenIntervalTime);
     EXPECT_GT(settings.interstitialIntervalTime, 0);
     EXPECT_FALSE(settings.rewardedAdUnitId.empty());
@@ -97,19 +134,21 @@
     };
     const SDKBundle::Settings defaults;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", record: " + (c.text ? c.text : "no file"));
         TempDir data;
         // Without text the folder stays empty, which makes the missing-file case.
         if (c.text) data.Write("SDKBundle/Settings.json", c.text);
         engine::Resources::SetRoot(data.Path());
         engine::LogCapture capture;
         const SDKBundle::Settings settings = SDKBundle::ReadSettings();
-        EXPECT_TRUE(capture.Contains(c.logged));
-        EXPECT_EQ(settings.enableOpenIntervalTime, defaults.enableOpenIntervalTime);
-        EXPECT_EQ(settings.localNetwork.fillRate, defaults.localNetwork.fillRate);
+        EXPECT_TRUE(capture.Contains(c.logged))
+            << "no line contains \"" << c.logged << "\"; " << LoggedLines(capture);
+        // The log tells a bad value that went unnoticed from one that was reported but kept.
+        EXPECT_EQ(settings.enableOpenIntervalTime, defaults.enableOpenIntervalTime) << LoggedLines(capture);
+        EXPECT_EQ(settings.localNetwork.fillRate, defaults.localNetwork.fillRate) << LoggedLines(capture);
         // Only the sign is checked: the third case supplies a valid 12, which need not equal the
         // default.
-        EXPECT_GE(settings.interstitialIntervalTime, 0);
+        EXPECT_GE(settings.interstitialIntervalTime, 0) << LoggedLines(capture);
     }
 }
 
